The parser benchmark reports only totals for a whole parse, so a slow result does not show whether the scanner or the rest of the parser is responsible. For the main model, also report how long scanning takes by itself, how many tokens are read and what share of the parse time that is. The existing figures must stay as they are.

The benchmark prints statements per second against a goal of 1000000, then the peak memory, then the linearity table. The rate is computed from `timing`, which covers a parse as a whole. If the processor-time rate falls below the goal, nothing in the output says where the time goes. Scanning and building the tree are separate pieces of work, and whoever wants to speed up parsing has to know which one to look at first.

`TLexer` can run without the parser: its `Reset` accepts a text, an output list and a token vector, and `parse` returns 0 at the end of the input. I therefore time a bare scan of the same model, again taking the best of three rounds. Timing the scanner inside a real parse would need hooks in the parser and two clock reads per token, which would distort the result. I use processor time only, because the share must compare like with like and `timing.Cpu` is already there. The scan fills a token vector that starts empty, so its time includes the growth of that vector. The share is thus a good indication, not an exact split.

The position in `main` matters. `PeakMemoryKb()` is read inside the peak memory line, so the scan has to run after that line, or its token vector could count towards a figure meant for the parse. The token counter restarts in each round, otherwise it would report three times the real number. The description at the top of the file lists what is printed, so it has to mention the new figure too.

Suppose `timing.Cpu` is 0.050 s. Today the output gives 2000000 statements per second and stops there. If the scan alone takes 0.020 s, the new line reports 20.0 ms and 40% of the parse. A check should confirm that the token count does not depend on the number of rounds and that the existing lines keep their wording and order.

@@ -1,6 +1,6 @@
 // Parser benchmark: generates models of a given number of statements, parses them and
 // prints statements per second, the time per statement (to show that parsing is linear
-// in the size) and the peak memory of the process.
+// in the size), the peak memory of the process and the scanner's share of the parse.
 #include "QorEngine/language/uQorParser.h"
 
 #include <QElapsedTimer>
@@ -121,6 +121,24 @@
     return best;
 }
 
+// The best of three scans of the text without the parser (processor time, in seconds).
+double ScanSeconds(const QString& text, int& tokens)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        TLexer lexer;
+        QStringList output;
+        std::vector<quint16> codes;
+        tokens = 0;
+        const double cpu = CpuSeconds();
+        lexer.Reset(text, &output, &codes);
+        while (lexer.parse() != 0)
+            ++tokens;
+        best = std::min(best, CpuSeconds() - cpu);
+    }
+    return best;
+}
+
 } // namespace
 
 int main()
@@ -137,6 +155,11 @@
                 100000 / timing.Wall, 100000 / timing.Cpu);
     std::printf("peak memory: %.1f MB (process start %.1f MB, model text %.1f MB)\n", PeakMemoryKb() / 1024.0,
                 baseKb / 1024.0, (textKb - baseKb) / 1024.0);
+    // Only now, so that the scan does not count in the peak memory above.
+    int tokens = 0;
+    const double scan = ScanSeconds(model, tokens);
+    std::printf("scanner alone: %.1f ms processor time, %d tokens, %.0f%% of the parse\n", scan * 1e3, tokens,
+                100 * scan / timing.Cpu);
 
     std::printf("\nlinearity (processor time):\n%12s %12s %14s\n", "statements", "ms", "ns/statement");
     for (int statements : {12500, 25000, 50000, 100000, 200000, 400000}) {
